When the font fails to load, menu buttons come out as plain white rectangles with no outline, nothing like the dark blue, outlined buttons the player normally sees. Give buttons built without a font the same fill and outline, so the menus stay recognisable.

There are two `makeButton` overloads, and only the one that takes a font reference sets the fill colour, outline thickness and outline colour. When the pointer overload gets a null font, it sets just the size and position, so the rectangle keeps SFML's defaults of white fill and zero outline thickness. The menu and mods screens pass `nullptr` when `gs.fontLoaded` is false, so a missing font costs the player the button styling as well as the text. None of the shape styling needs a font. There is a second mismatch: the header says `buttonHit` covers the drawn bounds including a 2-px outline, yet a button made without a font has no outline.

I want one helper, `setUpShape`, that sets size, position and colours on a rectangle, and both overloads should call it. Copying the three colour calls into the null branch would also work, but the two kinds of button could then drift apart the next time someone adjusts the palette. The helper belongs in the anonymous namespace next to `centreLabel`, so the header does not need to change.

Take `makeButton(nullptr, "Back", 40, 530, 150, 50)`. Today its fill is white, its outline thickness is 0, and the shape's global bounds are 150 by 50 starting at (40, 530). Afterwards the fill is (55, 55, 85) and the outline is 2 pixels of (140, 140, 200). `getPosition` and `getSize` return the same values as before, but the global bounds become 154 by 54 starting at (38, 528). With a loaded font, the same arguments give the same shape as they do now.

The label in the null case stays as it is: it keeps its string and is neither styled nor centred, because without a font it cannot be measured. The comments that describe a bare shape with default colours become false and need rewording. A test can run without a font: it should build a button from a null pointer and check both colours, the thickness, the unchanged position and size, and the label string.

@@ -2,7 +2,7 @@
  * Builds rectangular menu buttons with a label centred on the shape, tests whether a point falls
  * on them, and draws the shape first and the label over it. Centring works from the label's local
  * bounds and the shape's position and size, so it is rerun whenever either changes. The pointer
- * overload also accepts a null font and then gives a bare shape with an unstyled, uncentred label.
+ * overload also accepts a null font and then gives the same shape with an unstyled, uncentred label.
  */
 #include "app/button.h"
 
@@ -18,16 +18,22 @@
     sf::Vector2f size = b.shape.getSize();
     b.label.setPosition(pos.x + size.x / 2.f, pos.y + size.y / 2.f);
 }
+
+// Places and colours the rectangle. None of this needs a font, so buttons look alike with and
+// without one.
+void setUpShape(sf::RectangleShape& shape, float x, float y, float width, float height) {
+    shape.setSize({width, height});
+    shape.setPosition(x, y);
+    shape.setFillColor(sf::Color(55, 55, 85));
+    shape.setOutlineThickness(2.f);
+    shape.setOutlineColor(sf::Color(140, 140, 200));
+}
 }  // namespace
 
 Button makeButton(const sf::Font& font, const std::string& label, float x, float y, float width,
                   float height) {
     Button b;
-    b.shape.setSize({width, height});
-    b.shape.setPosition(x, y);
-    b.shape.setFillColor(sf::Color(55, 55, 85));
-    b.shape.setOutlineThickness(2.f);
-    b.shape.setOutlineColor(sf::Color(140, 140, 200));
+    setUpShape(b.shape, x, y, width, height);
     b.label.setFont(font);
     b.label.setCharacterSize(24);
     b.label.setFillColor(sf::Color::White);
@@ -39,11 +45,9 @@
 Button makeButton(const sf::Font* font, const std::string& label, float x, float y, float width,
                   float height) {
     if (font) return makeButton(*font, label, x, y, width, height);
-    // Without a font the shape keeps SFML's default colours, and the label is neither styled nor
-    // centred.
+    // Without a font the shape looks as usual, but the label is neither styled nor centred.
     Button b;
-    b.shape.setSize({width, height});
-    b.shape.setPosition(x, y);
+    setUpShape(b.shape, x, y, width, height);
     b.label.setString(label);
     return b;
 }
